When one of the step window's geometry checks fails, the log shows only that an expression was false. This applies to the checks that node 12's heading is in sight, that the buttons are whole, that the table grows with its window, and that the window opens clear of its owner. Each check covers several conditions, and nobody can tell which one broke or what the sizes and positions were. A failure should state what is wrong along with the measured geometry, so that a layout fault can be understood from the log. What passes and what fails must stay the same.

The geometry checks in this test reduce a lot of measurement to one bool. goalHeadingInSight works out a heading's rectangle in window coordinates, compares it with the window and probes two corners with childAt. buttonsWhole maps four buttons into the window and tests containment, width and overlap. Both then return true or false, and the rectangles are lost at exactly the moment somebody needs them.

The test macros make this worse. QTRY_VERIFY and QVERIFY print the text of the expression, so a failure reads as goalHeadingInSight(*window) being false, with no reason given. Layout depends on the platform style, the fonts and the screen, so a failure on another machine may be hard to reproduce. The message in the log should therefore carry the numbers.

I want the two helpers to return the reason as a QString, empty when nothing is wrong. The program already has this convention: route::FindVariantFault returns why a table is no variant, and an empty string when it is one. The alternative is to keep the bool helpers and write separate functions that describe the state. That would state the conditions twice, and the description could drift away from the check it explains. With a single function, the verdict and its explanation come from the same comparisons.

The heading helper needs care because it looks at several headers and one that passes is enough. It cannot return at the first fault, since a later header may still show the heading properly. I collect a fault for each header that has node 12's section and fails, and return an empty string as soon as one passes. If no header gets as far as the geometry comparison, the collected list is empty, and returning it as it stands would look like success. That case needs its own message, saying that no visible header ends in node 12's section.

The order of the heading conditions stays as it is: containment in the window first, then the top left corner, then the bottom right corner. Splitting the two corner probes tells the reader which side is covered or scrolled away. Take a heading 60 pixels wide and 30 high at (200, 10) in a window of 240 by 420. Its right side passes the window's edge, so the present code goes on to the next header and finally returns false. The new code reports "node 12's heading 60x30 at (200, 10) is not wholly inside the 240x420 window".

For the buttons, one condition currently joins two different faults: lying outside the window, and being narrower than the size hint. I separate them so that each gets its own text, and the overlap test gets a third. Suppose a button captioned «Вперёд» is 60x24 at (126, 380), inside the window, with a size hint 75 pixels wide. Today that gives a bare false. Afterwards it gives "Вперёд 60x24 at (126, 380) is narrower than the 75 pixels it asks for". The helper still stops at the first faulty button, which is enough to start from.

The callers move to QTRY_VERIFY2 and QVERIFY2, with isEmpty() as the condition and the same helper called again for the message. The waiting checks still wait, and the heading check after scrolling still reads once. Calling the helper twice is harmless, because it only reads the layout and no events run between the final evaluation and the building of the message. I prefer this to QCOMPARE against an empty string, because QCOMPARE may escape the Cyrillic captions when it prints them, whereas qPrintable passes them through in the local encoding.

Two further checks compare geometry inline and have the same weakness. tableGrowsWithItsWindow joins a width and a height condition, so a failure doesn't say which dimension fell short. Its message should give the table's size before and after, and the window's size, because a window that never reached the requested size is a different fault from a table that ignored the room. The thresholds of 300 and 150 pixels stay as they are.

opensBesideItsOwner asks that two frames do not intersect. Its message should give both frames. I also add the available area of the primary screen, because the comment there makes the placement depend on whether the screen has room. I call it the primary screen in the text, since on a machine with several screens the window may stand on another one.

Two small formatting functions, one for a size and one for a rectangle, keep these messages uniform, so that a size always reads as 240x420 and a place adds its top left point. No new test case is needed, because the messages appear only on failure. What matters is that every condition keeps its meaning: an empty reason must correspond exactly to the old true, including the case where no suitable header exists.

@@ -95,12 +95,26 @@
              window.forwardButton()->isEnabled(), window.lastButton()->isEnabled()}};
 }
 
-// Whether node 12's heading is in sight: the heading of its column, in whichever view
-// draws it, with nothing over it and inside the window.
-bool goalHeadingInSight(const StepWindow& window)
+// A size in a failure message: "240x420".
+QString sizeText(const QSize& size)
+{
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// A rectangle in a failure message: "60x30 at (200, 10)".
+QString placeText(const QRect& place)
+{
+    return sizeText(place.size()) + " at (" + QString::number(place.x()) + ", " +
+           QString::number(place.y()) + ")";
+}
+
+// Why node 12's heading is not in sight, for a failed check to print; empty when it is: the
+// heading of its column, in whichever view draws it, with nothing over it and inside the window.
+QString goalHeadingFault(const StepWindow& window)
 {
     // Searches every header in the window, because the goal column may be drawn by a view other
-    // than table(). One header that passes is enough.
+    // than table(). One header that passes is enough, so faults count only when none does.
+    QStringList faults;
     for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
         if (header->orientation() != Qt::Horizontal || !header->isVisibleTo(&window))
             continue;
@@ -123,16 +137,25 @@
         // viewport or lie under another widget. childAt gives the topmost child at a point, so two
         // opposite corners, taken 2 pixels in to keep off the borders, must both belong to this
         // header's viewport.
-        if (window.rect().contains(heading) &&
-            window.childAt(heading.topLeft() + QPoint(2, 2)) == port &&
-            window.childAt(heading.bottomRight() - QPoint(2, 2)) == port)
-            return true;
-    }
-    return false;
+        const QString name = "node 12's heading " + placeText(heading);
+        if (!window.rect().contains(heading))
+            faults << name + " is not wholly inside the " + sizeText(window.size()) + " window";
+        else if (window.childAt(heading.topLeft() + QPoint(2, 2)) != port)
+            faults << name + " is covered or scrolled away at its top left corner";
+        else if (window.childAt(heading.bottomRight() - QPoint(2, 2)) != port)
+            faults << name + " is covered or scrolled away at its bottom right corner";
+        else
+            return QString();
+    }
+    // Without this an absent heading would pass for one in sight.
+    if (faults.isEmpty())
+        return QStringLiteral("no visible header ends in node 12's section");
+    return faults.join("; ");
 }
 
-// Whether every button is whole in the window, none over another.
-bool buttonsWhole(const StepWindow& window)
+// What is wrong with the first button that is not whole in the window or lies over another;
+// empty when every button is in order.
+QString buttonsFault(const StepWindow& window)
 {
     QList<QRect> places;
     for (const QPushButton* button :
@@ -140,18 +163,23 @@
         // mapTo gives window coordinates even if the buttons sit in nested containers, so all four
         // can be compared with each other.
         const QRect place(button->mapTo(&window, QPoint()), button->size());
+        const QString name = button->text() + " " + placeText(place);
+        if (!window.rect().contains(place))
+            return name + " is not wholly inside the " + sizeText(window.size()) + " window";
         // A button narrower than its size hint would have its caption cut, even though its
         // rectangle lies inside the window.
-        if (!window.rect().contains(place) || button->width() < button->sizeHint().width())
-            return false;
+        const int wanted = button->sizeHint().width();
+        if (button->width() < wanted)
+            return name + " is narrower than the " + QString::number(wanted) +
+                   " pixels it asks for";
         // Comparing with the buttons already placed covers each pair once.
         for (const QRect& other : places) {
             if (other.intersects(place))
-                return false;
+                return name + " overlaps the button " + placeText(other);
         }
         places << place;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -531,7 +559,7 @@
             window->resize(size);
         // Resizing lays the widgets out again through the event loop, so the check is repeated
         // until it holds or times out.
-        QTRY_VERIFY(goalHeadingInSight(*window));
+        QTRY_VERIFY2(goalHeadingFault(*window).isEmpty(), qPrintable(goalHeadingFault(*window)));
 
         QTableView* table = window->table();
         QScrollBar* down = table->verticalScrollBar();
@@ -543,10 +571,10 @@
             if (view != table && view->isVisibleTo(window))
                 QCOMPARE(view->rowViewportPosition(last), table->rowViewportPosition(last));
         }
-        QVERIFY(goalHeadingInSight(*window));
+        QVERIFY2(goalHeadingFault(*window).isEmpty(), qPrintable(goalHeadingFault(*window)));
 
         // The buttons fold into two rows rather than being cut or overlapping.
-        QTRY_VERIFY(buttonsWhole(*window));
+        QTRY_VERIFY2(buttonsFault(*window).isEmpty(), qPrintable(buttonsFault(*window)));
     }
 
     // Beside the main window on a screen 1024 pixels wide there are 248 pixels either
@@ -573,8 +601,11 @@
         window->resize(window->size() + QSize(300, 200));
         // All 300 pixels of added width must reach the table, but only 150 of the 200 in height,
         // which leaves some for the widgets around it.
-        QTRY_VERIFY(table->width() >= before.width() + 300 &&
-                    table->height() >= before.height() + 150);
+        QTRY_VERIFY2(table->width() >= before.width() + 300 &&
+                         table->height() >= before.height() + 150,
+                     qPrintable("table went from " + sizeText(before) + " to " +
+                                sizeText(table->size()) + " in a window of " +
+                                sizeText(window->size())));
         // Equal lengths mean the columns fill the viewport exactly, with neither a gap nor a need
         // to scroll sideways.
         QCOMPARE(table->horizontalHeader()->length(), table->viewport()->width());
@@ -588,7 +619,11 @@
         StepWindow* window = open(TenEdgeExample);
         QVERIFY(window);
         // Right of its owner where the screen has room, never over it.
-        QTRY_VERIFY(!window->frameGeometry().intersects(owner_->frameGeometry()));
+        QTRY_VERIFY2(!window->frameGeometry().intersects(owner_->frameGeometry()),
+                     qPrintable("window " + placeText(window->frameGeometry()) +
+                                " lies over its owner " + placeText(owner_->frameGeometry()) +
+                                ", primary screen " +
+                                placeText(QApplication::primaryScreen()->availableGeometry())));
     }
 };
 
